The main window's reference-point box can disagree with the program. When a reference point is set into an empty box, the box stays blank. When another entry is chosen, the box goes on showing that entry, even after a new list has blanked the reference point. The box should show the current reference point, or a blank after a new list, without triggering its click handler.

The reference point lives at entry 0 of the `refp` box. `refp_box_text` reads `List(0)`, `refp_box_set` writes entry 0 or adds it to an empty box, and `list_new_views` empties entry 0 when a new list starts. None of the three looks at the choice, but the choice decides what the user sees. `VbCombo` documents that `ListIndex` stays -1 until an entry is chosen and that adding entries chooses none. Writing the text of entry 0 is therefore not enough to make it visible.

Take an empty box and the name "CAMP". Today `refp_box_set` calls `AddItem`, so `ListCount()` becomes 1 while `ListIndex()` stays at -1. The window shows a blank, yet `refp_box_text` returns "CAMP". As a second example, take the entries "ALPHA" and "BRAVO" with index 1 chosen. Setting "CAMP" replaces "ALPHA", but the box still shows "BRAVO". A new list in that state blanks entry 0 and also leaves "BRAVO" on the screen. With the new lines `ListIndex()` ends at 0 in all these cases, so the box shows "CAMP" after the set and a blank after the new list.

Both writers need the same rule, so I put it in one small helper in the anonymous namespace: write or add entry 0, then choose it if it is not chosen already. The alternative is to make `refp_box_text` return `Text()`, the chosen entry's text. That would make the hook agree with the screen, but with the wrong value: it would report "BRAVO" after the program had set "CAMP". Entry 0 is the right source, and the display has to follow it.

The choice goes through `choose_again` and not `set_ListIndex`. `set_ListIndex` runs `Click` when the choice changes, and here the program is reporting a reference point, not answering a pick by the user. What that handler does still has to be checked, but running it from these hooks would be new behaviour that nobody asks for. I also skip the call when index 0 is already chosen, so the ordinary case does exactly what it does now. `list_new_views` keeps its `ListCount()` check, because an empty box is already blank and should not gain an entry from a new list. The checks for a loaded window stay in both places.

A test should pin down the empty box first: after setting a name, `ListCount()` is 1, `ListIndex()` is 0 and `Text()` is the name. A second case should start with two entries and index 1 chosen, and expect entry 0 to be shown after a set and a blank after a new list, with the count still 2. Both cases should count the calls of `Click` and expect none from the hooks.

@@ -116,13 +116,27 @@
 
 namespace {
 
+// The reference point is entry 0 of its box, but the box shows the entry that is chosen: adding
+// an entry chooses none, and a new text for entry 0 leaves another choice standing. So entry 0
+// gets the text and is chosen too. No Click runs for it: the program reports the reference point
+// here, the user has not picked one.
+void refp_first_show(VbCombo& box, const std::string& text)
+{
+    // An empty box gets its first entry added, otherwise entry 0 is overwritten, so the
+    // reference point always sits at entry 0.
+    if (box.ListCount() == 0) box.AddItem(text);
+    else box.set_List(0, text);
+    if (box.ListIndex() != 0) box.choose_again(0);
+}
+
 void list_new_views()
 {
     // Hooks can fire before the window is loaded or after it is unloaded; they do nothing then.
     if (!Form1::loaded()) return;
     Form1& f = Form1::instance();
-    // The first reference-point entry is emptied rather than removed, so the box keeps its count.
-    if (f.refp->ListCount() > 0) f.refp->set_List(0, "");
+    // The first reference-point entry is emptied rather than removed, so the box keeps its count;
+    // a box without entries is blank already and stays as it is.
+    if (f.refp->ListCount() > 0) refp_first_show(*f.refp, "");
     f.filnam->clear();
     f.wayp_titel->setText(platform::to_q(core::lang_text(1330)));
     // A new list takes the zone held in zone_text (the zone of the home time-zone menu) as its
@@ -211,12 +225,7 @@
     // Without the window the reference point reads as an empty string.
     core::hooks.refp_box_text = [] { return Form1::loaded() ? Form1::instance().refp->List(0) : std::string(); };
     core::hooks.refp_box_set = [](const std::string& name) {
-        if (!Form1::loaded()) return;
-        VbCombo& r = *Form1::instance().refp;
-        // An empty box gets its first entry added, otherwise entry 0 is overwritten, so the
-        // reference point always sits at entry 0.
-        if (r.ListCount() == 0) r.AddItem(name);
-        else r.set_List(0, name);
+        if (Form1::loaded()) refp_first_show(*Form1::instance().refp, name);
     };
     core::hooks.wayp_filnam = [](const std::string& name) {
         if (Form1::loaded()) Form1::instance().filnam->setText(platform::to_q(name));
